The frame block features come out wrong when the resampled picture holds values above 32767: very bright areas are treated as very dark. They should be resampled at their true level, so that the features describe the actual picture. Results for frames holding 12-bit density codes must stay the same.

ResampleInner first resamples each row to kOutWidth columns and keeps the result in `rows`, whose elements are `std::int16_t`. Each interpolated value is converted with `SaturatingTrunc<std::int32_t>`, which is harmless, but it is then cast to `std::int16_t`. Anything from 32768 to 65535 wraps to a negative number there. The pixels of ImageRgb16 are unsigned 16-bit, so such samples can occur. The signed type is needed for undershoot next to a sharp edge, but 16 bits are too few for the upper end.

Take an inner window filled with 40000. At output column 0 the interpolated value is 40000, and the present cast stores -25536. The next stage probably centres the value on a mean of 40000, so the picture looks far below its own average and ends up at the dark limit instead of mid-scale. With 32-bit elements the stored value is 40000 and agrees with the mean. Overshoot can cause the same fault with smaller samples: 12000, 32000, 32000, 12000 halfway between the middle two give 34500, which is stored as -31036 today and as 34500 afterwards.

I considered saturating to 16 bits, but that would flatten everything above 32767 to one level and still disagree with the mean. An unsigned 16-bit element would lose the negative undershoot and could not hold overshoot above 65535. `std::int32_t` covers both ends, and `SaturatingTrunc<std::int32_t>` already produces that type, so the second cast simply goes away. The truncation itself stays where it is, which matters because the stored bytes depend on it. The cost is a temporary buffer twice as large: for 480 inner rows it grows from 207,360 to 414,720 bytes.

For 12-bit codes the interpolated values stay well inside the 16-bit range, so both element types hold the same integers and the feature bytes should not move. A test should compare a flat frame at 40000 with a flat frame at 2000, using an inner window of 72 x 48 so that the sampling positions fall on whole pixels, and expect equal coefficients. A second case with a sharp edge between 12000 and 32000 should pin down the overshoot.

@@ -81,7 +81,10 @@
     const int w = inner.width;
     const int h = inner.height;
     // Signed, because the negative outer weights can take a value below zero next to a sharp edge.
-    std::vector<std::int16_t> rows(static_cast<std::size_t>(h) * kOutWidth * 3);
+    // 32 bits wide, because samples go up to 65535 and the same weights can overshoot them: halfway
+    // between the middle two of 12000, 32000, 32000 and 12000 the value is 34500. Over all 16-bit
+    // samples the values lie between about -8,192 and 73,727.
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(h) * kOutWidth * 3);
     Taps columns[kOutWidth];  // the same for every row
     for (int i = 0; i < kOutWidth; ++i)
         columns[i] = TapsAt(i / (static_cast<double>(kOutWidth) / w));
@@ -91,8 +94,9 @@
             const Taps& taps = columns[i];
             for (int c = 0; c < 3; ++c) {
                 const double v = Interpolate(taps, w, [&](int k) { return row[3 * k + c]; });
+                // Kept at full width, so that it stays comparable with the 32-bit means below.
                 rows[(static_cast<std::size_t>(y) * kOutWidth + i) * 3 + c] =
-                    static_cast<std::int16_t>(SaturatingTrunc<std::int32_t>(v));
+                    SaturatingTrunc<std::int32_t>(v);
             }
         }
     }
